The scalar gradient and morphology kernels define the results that the vector variants must match bit for bit, yet they spell out the same rules more than once. The arctangent polynomial is written in both branches of `ArctanOf`, the 1-2-1 Sobel weighting is unrolled four times in `SobelRow`, and the 3x3 neighbour order exists once as a loop in `BoxSum` and again as a hand-written list in `DilateRow`. Please state each of these rules in one place, so that the copies cannot drift apart. Results must stay bit-identical, including for NaN and signed zero, and the public functions must keep their signatures.

These scalar functions are more than a fallback. The header calls them the definitions, and the AVX2 and NEON variants have to give bit-identical results. Someone who writes or checks a vector variant therefore reads this code as a specification, and a specification that states one rule in two places invites the question of whether the two statements really agree. Three rules are repeated here: the arctangent polynomial, the Sobel weighting and the order in which a 3x3 neighbourhood is visited.

In `ArctanOf`, the branch for `ax >= ay` computes `t` as `ay / (ax + kArctanEps)` and evaluates a polynomial in `t`. The other branch swaps `ax` and `ay`, evaluates the same polynomial and subtracts it from `90.0f`. The header already describes this as a single function p used twice, but the code has no counterpart to p. If the evaluation order changes in one copy only, angles on one side of the diagonal round differently from those on the other side.

I give p a name, `AngleFromAxis`, which takes the smaller and the larger magnitude. It includes the division as well as the polynomial, because the epsilon in the denominator is also duplicated today. The branch then shrinks to one conditional expression with the same `ax >= ay` test. I keep that test exactly as it is: when an input is NaN the comparison is false, so the `90.0f` side is still taken, and when the magnitudes are equal the first side is still taken. The mirroring for negative `x` and `y` comes afterwards and needs no change.

For `y = 1` and `x = 2`, the present first branch gets `t = 0.5` and an angle of about 26.567 degrees. For `y = 2` and `x = 1`, the second branch gets the same `t` and returns 90 minus that value, about 63.433. With the helper, both calls reach `AngleFromAxis(1, 2)`, so the two results come from the same evaluation and have the same values as before.

Floating-point contraction is the one thing that deserves care here. In the present second branch, the product `t * (...)` and the subtraction from `90.0f` stand in one expression, and a compiler that is allowed to contract within an expression could fuse them. Across a function boundary it might not. The promise of bit-identical variants only makes sense if contraction is disabled, so the build probably does that already, but the compiler flags still have to be checked. Inside the helper I keep the nesting and the operand order of the polynomial unchanged.

`SobelRow` has the same kind of repetition in integers. Each derivative is the difference of two 1-2-1 weighted triples, but the subtracted triple is expanded into three separate terms, so the symmetry is hard to see and a wrong index would be easy to miss. `Smooth121` takes the three pixels and returns their weighted sum, and `gx` and `gy` each become one such sum minus another. The inputs are `uint8_t`, so a weighted sum is at most 1020, and regrouping the integer terms can neither overflow nor change the result.

Take rows of 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and compute the middle column. The present `gx` expression gives (120 + 30 + 90) - 10 - 80 - 70, which is 80, and `gy` gives (160 + 70 + 90) - 10 - 40 - 30, which is 240. The new form computes 240 - 160 and 320 - 80, which are the same two numbers.

The third repetition is the least obvious. `BoxSum` walks the right column, then the centre, then the left, each from top to bottom. `DilateRow` lists nine array elements by hand in that same order. The order matters in both cases: float addition is not associative, and the running comparison treats a NaN in the first position differently from a NaN in a later one. I therefore put the walk into a small template, `FoldNeighbourhood`, which takes the starting value and the step, and both functions use it. A template with a lambda suits this better than a function pointer, because the step runs nine times per output and should be easy to inline.

The starting values need attention. `BoxSum` keeps its start at `0.0f`, so a neighbourhood of nine -0 values still sums to +0. `DilateRow` starts from its first neighbour and today compares only the other eight. With the shared walk, the first neighbour is also compared with itself. A value is never strictly less than itself, and a comparison with NaN is false, so this extra step changes nothing. It costs one redundant comparison per pixel in the scalar path, which I accept in exchange for a single traversal.

The NaN rule of the dilation also survives. If `src.above[x + 1]` is NaN and the other neighbours are 5, both forms store NaN, because `m < v` is false at each step. If the first neighbour is 5 and a later one is NaN, both store 5. Equal values, including zeros of opposite sign, keep the one met first. I keep the comment that explains this and add a remark about the seed.

I leave the public signatures alone, since the descriptor code calls `ArctanOf` directly and both tests and benchmarks select kernel tables through `GradientKernelsFor`. The new helpers sit in unnamed namespaces, so no header has to change. Tests should pin down the angles on both sides of the diagonal and on it, a dilation with NaN in the first and in a later position, and box sums of values whose total depends on the order of addition. Comparing the scalar table with each available variant bit by bit would then guard the definitions as a whole.

@@ -6,18 +6,20 @@
 
 namespace velmora {
 
+namespace {
+
+// p(lo / (hi + eps)) of the angle rule, for magnitudes lo <= hi: degrees away from hi's axis.
+float AngleFromAxis(float lo, float hi) {
+  const float t = lo / (hi + kArctanEps);
+  const float t2 = t * t;
+  return t * (t2 * (t2 * (t2 * kArctanC7 + kArctanC5) + kArctanC3) + kArctanC1);
+}
+
+}  // namespace
+
 float ArctanOf(float y, float x) {
   const float ax = std::fabs(x), ay = std::fabs(y);
-  float a;
-  if (ax >= ay) {
-    const float t = ay / (ax + kArctanEps);
-    const float t2 = t * t;
-    a = t * (t2 * (t2 * (t2 * kArctanC7 + kArctanC5) + kArctanC3) + kArctanC1);
-  } else {
-    const float t = ax / (ay + kArctanEps);
-    const float t2 = t * t;
-    a = 90.0f - t * (t2 * (t2 * (t2 * kArctanC7 + kArctanC5) + kArctanC3) + kArctanC1);
-  }
+  float a = ax >= ay ? AngleFromAxis(ay, ax) : 90.0f - AngleFromAxis(ax, ay);
   // Plain comparisons: -0.0 is not negative, so Arctan(-0.0, -1) is 180, not 180 mirrored.
   if (x < 0) a = 180.0f - a;
   if (y < 0) a = 360.0f - a;
@@ -28,28 +30,42 @@
 
 namespace scalar {
 
+namespace {
+
+// The 1-2-1 weighted sum of three neighbouring pixels.
+int32_t Smooth121(int32_t before, int32_t centre, int32_t after) {
+  return before + 2 * centre + after;
+}
+
+}  // namespace
+
 void SobelRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t* gx,
               int32_t* gy, int width) {
   for (int x = 1; x < width - 1; ++x) {
-    gx[x] = (2 * row[x + 1] + above[x + 1] + below[x + 1]) - above[x - 1] - 2 * row[x - 1] -
-            below[x - 1];
-    gy[x] = (2 * below[x] + below[x - 1] + below[x + 1]) - above[x - 1] - 2 * above[x] -
-            above[x + 1];
+    gx[x] = Smooth121(above[x + 1], row[x + 1], below[x + 1]) -
+            Smooth121(above[x - 1], row[x - 1], below[x - 1]);
+    gy[x] = Smooth121(below[x - 1], below[x], below[x + 1]) -
+            Smooth121(above[x - 1], above[x], above[x + 1]);
   }
 }
 
 namespace {
 
-// The 3x3 box sum in single precision: right column, then centre, then left, each top to bottom,
-// into an accumulator that starts at +0 (so an all -0 neighbourhood sums to +0).
+// Folds the 3x3 neighbourhood into acc in the fixed order that the box sum and the dilation
+// share: right column, then centre, then left, each top to bottom.
+template <class Fold>
+float FoldNeighbourhood(const FloatRows& s, int x, float acc, Fold fold) {
+  for (int dx = 1; dx >= -1; --dx) {
+    acc = fold(acc, s.above[x + dx]);
+    acc = fold(acc, s.row[x + dx]);
+    acc = fold(acc, s.below[x + dx]);
+  }
+  return acc;
+}
+
+// The 3x3 box sum in single precision, starting at +0 (so an all -0 neighbourhood sums to +0).
 float BoxSum(const FloatRows& s, int x) {
-  float sum = 0.0f;
-  for (int dx = 1; dx >= -1; --dx) {
-    sum += s.above[x + dx];
-    sum += s.row[x + dx];
-    sum += s.below[x + dx];
-  }
-  return sum;
+  return FoldNeighbourhood(s, x, 0.0f, [](float sum, float v) { return sum + v; });
 }
 
 }  // namespace
@@ -66,16 +82,10 @@
 
 void DilateRow(const FloatRows& src, float* dst, int width) {
   for (int x = 1; x < width - 1; ++x) {
-    // The nine neighbours in the fixed order of the running comparison; a candidate wins only
-    // when the running value is strictly less, so a NaN first stays and a NaN later is ignored.
-    const float n[9] = {src.above[x + 1], src.row[x + 1], src.below[x + 1],
-                        src.above[x],     src.row[x],     src.below[x],
-                        src.above[x - 1], src.row[x - 1], src.below[x - 1]};
-    float m = n[0];
-    for (int i = 1; i < 9; ++i) {
-      if (m < n[i]) m = n[i];
-    }
-    dst[x] = m;
+    // A candidate wins only when the running value is strictly less, so a NaN first stays and a
+    // NaN later is ignored. The first neighbour is the seed; comparing it with itself is a no-op.
+    dst[x] = FoldNeighbourhood(src, x, src.above[x + 1],
+                               [](float m, float v) { return m < v ? v : m; });
   }
 }
 
